Decode the `_xHHHH_` character escapes in text read from an XLSX sheet. XLSX strings write characters that XML cannot carry, and some line breaks, in this form, and `_x005F_` stands for a literal underscore in front of text that would look like an escape. Today these reach the caller as written, so a name can show `_x000D_` in the middle. Shared strings, inline strings and formula text results should give the real characters. Anything that is not a well-formed escape should stay as it is, and so should an escape for U+0000 or a surrogate.

XLSX string content has an escape layer of its own on top of XML. A character is written as `_x`, four hexadecimal digits and a closing underscore, and the XML parser knows nothing about it because to XML it is ordinary text. `itemText()` appends the result of `readElementText()` directly, and `cellText()` returns `m_value` unchanged for type `str`. The escape therefore survives to the caller.

This matters because the text is used as data. The dish import reads the first four columns of a sheet, and a dish name ending in `_x000D_` is not the name that the author typed. The user sees a code that a spreadsheet program would never display, and comparing such a name with the same name typed by hand would fail.

For a shared string `Soup_x000D_Hot`, the present lines give exactly those fourteen characters. With decoding, `escapedUnit()` finds a valid escape at position 4 with the value 13, so the result is `Soup`, a carriage return and `Hot`. Formula text such as `a_x000A_b` likewise changes from the written form to `a`, a line feed and `b`.

The order of scanning is important because the underscore can itself be escaped. `_x005F_x000D_` means the literal text `_x000D_`. A chain of replacements could turn the first part into an underscore and then decode the text that this creates. I therefore make one pass from left to right and resume the search after the closing underscore of each decoded escape. The remaining `x000D_` is copied as it stands, and the result is the literal text.

Text that merely resembles an escape has to pass through untouched. `escapedUnit()` requires the lower-case `x`, four hexadecimal digits and the closing underscore, and it checks the length before it looks at any of them. I test the digits by hand, since Qt's number conversions are more lenient and can accept a sign or a prefix where I want exactly four digits. When a candidate fails, the search moves on by one character, so in `_x_x000A_` the valid escape at position 2 is still found.

Two kinds of value are well formed but better left as written. U+0000 and lone surrogates are not characters that the XML reader can deliver, so code further on has probably never had to handle them. Characters outside the basic plane can be written in XML directly, so a writer has no need to escape them as surrogate halves. Leaving both kinds alone keeps the decoded text valid and loses nothing, because the original spelling remains.

The unit to decode is one `<t>` element and not the joined text of a cell. Each run is a string in its own right, and two runs holding `_x00` and `0A_` must give `_x000A_` as plain text, not a line feed. In `itemText()` this is easy, because `readElementText()` already returns one complete `<t>`. The sheet parser collects inline text in `m_value` across runs, so it has to remember where the current `<t>` began.

For that I record `m_value.size()` in `m_textStart` when `m_inText` is set, and decode from there when the element closes. Decoding every token as it arrives would be shorter, but one text may come in several tokens and an escape could be cut in two. At the closing tag I truncate `m_value` and append the decoded tail, instead of building a new string from the left part. A cell with very many runs would otherwise copy everything collected so far at each closing tag. The check on `m_inText` keeps a skipped `<t>`, such as one inside a phonetic run, from touching the value.

In `cellText()` type `str` gets its own branch that decodes `m_value`, while types `e` and `d` still return it as written. An error such as `#DIV/0!` or an ISO date is not free text and has no use for escapes. Inline text is already decoded by the time `cellText()` runs, so it must not pass through `unescaped()` again, or an escaped underscore would be decoded twice. The inline case is probably answered by an earlier return, and it is worth checking that it comes before the `str` branch. Decoding never makes a text longer, so it needs no size limit of its own, and a text without `_x` returns at once.

Tests should pin down a carriage return escape in a shared string, an inline string and a formula result, and `_x005F_x000D_` giving `_x000D_` in all three. They should also cover `_x00G0_`, a text cut off before the closing underscore, `_x0000_` and `_xD83D_`, all unchanged, and an escape split over two runs. One more point still has to be checked: whether the import trims a trailing carriage return, since it now arrives as a real character.

@@ -154,8 +154,60 @@
     return {};
 }
 
-// The text of a string item (<si> or <is>): plain <t>, or the runs' <t> joined; phonetic
-// runs (<rPh>) are left out. The reader stands on the item's start element.
+// Length of an escape "_xHHHH_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The UTF-16 unit of the escape "_xHHHH_" that starts at the given underscore, or -1 when none
+// does. U+0000 and surrogates answer -1 too: XML text never holds them, and so they stay as
+// written.
+int escapedUnit(const QString& text, qsizetype at)
+{
+    if (at + kEscapeLength > text.size() || text.at(at + 1) != QLatin1Char('x')
+        || text.at(at + 6) != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const int c = text.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            unit = unit * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return unit == 0 || QChar::isSurrogate(char32_t(unit)) ? -1 : unit;
+}
+
+// Decodes the escapes of one string: "a_x000A_b" gives "a", a line feed and "b". One pass from the
+// left, so that "_x005F_x000D_", an escaped underscore, gives the literal "_x000D_".
+QString unescaped(const QString& text)
+{
+    const QLatin1String mark("_x");
+    qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return text;
+    QString out;
+    qsizetype copied = 0;
+    while (at >= 0) {
+        const int unit = escapedUnit(text, at);
+        if (unit < 0) {
+            at = text.indexOf(mark, at + 1);
+            continue;
+        }
+        out += text.mid(copied, at - copied);
+        out += QChar(char16_t(unit));
+        copied = at + kEscapeLength;
+        at = text.indexOf(mark, copied);
+    }
+    out += text.mid(copied);
+    return out;
+}
+
+// The text of a string item (<si> or <is>): plain <t>, or the runs' <t> joined, each with its
+// escapes decoded; phonetic runs (<rPh>) are left out. The reader stands on the item's start
+// element.
 QString itemText(QXmlStreamReader& xml)
 {
     // Copied, because the reader's name changes with each readNext(). The loop ends on the closing
@@ -172,7 +224,7 @@
             if (xml.name() == QLatin1String("rPh"))
                 ++phonetic;
             else if (xml.name() == QLatin1String("t") && phonetic == 0)
-                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                text += unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("rPh"))
                 --phonetic;
@@ -402,6 +454,7 @@
             ++m_phonetic;
         } else if (m_inline && name == QLatin1String("t") && m_phonetic == 0) {
             m_inText = true;
+            m_textStart = m_value.size();
         }
     }
 
@@ -411,6 +464,12 @@
         if (name == QLatin1String("v")) {
             m_inValue = false;
         } else if (name == QLatin1String("t")) {
+            // Decoded one <t> at a time, so that no escape is read across two runs.
+            if (m_inText) {
+                const QString decoded = unescaped(m_value.mid(m_textStart));
+                m_value.truncate(m_textStart);
+                m_value += decoded;
+            }
             m_inText = false;
         } else if (name == QLatin1String("rPh") && m_phonetic > 0) {
             --m_phonetic;
@@ -454,8 +513,11 @@
             return m_value;
         if (m_type == QLatin1String("b"))
             return m_value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        // A formula's text, an error such as "#DIV/0!" and an ISO date are passed on as written.
-        if (m_type == QLatin1String("str") || m_type == QLatin1String("e") || m_type == QLatin1String("d"))
+        // A formula's text is a string like the others and may hold escapes.
+        if (m_type == QLatin1String("str"))
+            return unescaped(m_value);
+        // An error such as "#DIV/0!" and an ISO date are passed on as written.
+        if (m_type == QLatin1String("e") || m_type == QLatin1String("d"))
             return m_value;
         return numberText(m_value); // "n" or no type
     }
@@ -476,6 +538,7 @@
     qint64 m_pending = 0; // bytes fed since the last whole token
     QString m_type;
     QString m_value;
+    qsizetype m_textStart = 0; // where the current <t> begins in m_value
     bool m_inRow = false;
     bool m_inCell = false;
     bool m_inValue = false;
